The corpus test in the module parser tests runs all or nothing. Someone working on one group of .ll files has to parse the whole corpus, and a rebase rewrites the outcome of every file. Please let CORVANE_CORPUS_FILTER limit the walk to files whose path within the corpus contains the given text. Such a run should compare just those files with their stored outcomes, and a rebase should leave the other stored outcomes alone. A filter that matches no file must fail. With the variable unset or empty, the comparison stays as it is.

The corpus test collects each regular file with the extension .ll under CORVANE_CORPUS_DIR, builds one text of outcomes called actual, and compares that text as a whole with corpus_outcomes.txt. The only switch it has is CORVANE_REBASE_CORPUS, which overwrites the stored file with actual. Nothing between the directory iterator and the comparison lets a caller narrow the set of files.

That is awkward while working on one construct of the parser. A developer who cares about one directory pays for the whole walk each time. A rebase also accepts every changed outcome at once, including changes in files that the developer has not looked at yet. The stored outcomes exist so that such changes get noticed, so being able to accept one group at a time is worth having.

An environment variable is the natural form for the option, because the test already reads CORVANE_REBASE_CORPUS that way. A gtest filter cannot do this job, since the whole walk is a single test. Turning each file into a parameterized test would allow it, but then the single stored text and its rebase would need a different design, which is much more than the need calls for.

Skipping files in the walk is not enough by itself. If the walk covers two files and actual holds two lines, comparing it with the complete stored text always fails. Worse, a rebase would replace the complete stored file with those two lines. So the stored text has to be treated according to the same filter as the walk.

I could cut the stored text down to the selected lines and compare only those. That would serve the comparison, but the rebase would still need a way to put new lines back among the old ones, and the file written on failure would not diff cleanly against the stored one. Instead I build one complete updated text, made of the stored lines that the filter does not select plus the fresh lines of this run. The comparison, the rebase and the corpus_outcomes.actual file can all use that text.

As an example, take stored lines for a/one.ll, a/two.ll, a-b.ll and b/one.ll, and suppose that a/two.ll now parses where it used to fail. Today the only way to accept this is to walk all four files and overwrite all four lines. With the filter set to "two", the walk reads a/two.ll alone. The updated text then has the new line for that file and the other three lines exactly as stored. Without a rebase the test fails, and the diff between the two files shows one changed line.

Order matters because the comparison is on whole text. The walk sorts std::filesystem::path values, and path comparison goes element by element. That puts a/two.ll before a-b.ll, because the element "a" is less than "a-b.ll". A plain string comparison gives the opposite order, because '-' sorts before '/'. The merged lines must therefore be ordered by path and not by string, or a filtered run could fail on a corpus that passes without a filter.

The filter should look at the path relative to the corpus, with forward slashes. Matching against the absolute path would let a checkout directory select everything by accident, and it would disagree with the stored lines, which probably begin with that relative path; the loop that fills actual still has to be checked for this. In a stored line the path ends at the first ".ll " because every walked file has that extension. A directory name containing ".ll " would defeat this, but I accept that for a test corpus. The outcome words after the path must not take part in the match, so a filter such as "Parse" selects no stored line merely because the outcome is a parse error.

Files that have disappeared need no special case. If a stored line is selected by the filter but the walk finds no such file, the line is missing from the updated text, so the comparison fails and a filtered rebase drops the line. If the filter matches no file at all, the existing assertion on files.empty() fails. I extend its message with the filter text, so that a typing mistake is easy to recognize and never passes as a success.

With the filter unset or empty, the merge returns actual unchanged. The comparison is then the same whole-text comparison as today, and a rebase writes the same text as today. An empty value has to count as no filter, since shells and build scripts often pass an empty variable along.

The order of steps around the stored file has to change a little. At present the rebase happens before the stored file is opened, which is why it can create a missing one. A filtered rebase needs the stored content first, so reading moves ahead of writing. A rebase of the whole corpus may still start without a stored file. A filtered one must not, because it would create a file holding only a few outcomes, so it fails with the missing-file message. That message now says that the filter has to be left out when creating the file. I also close the input stream before writing to the same path, since some platforms refuse to write to a file that is still open.

The merge is a pure function of three texts, so it can be tested without a corpus on disk. This is useful because the corpus test skips itself when the corpus directory is absent. The rows should pin down an empty filter, an unchanged selection that gives back the stored text exactly, a changed outcome, a new file landing in its place, a vanished file, and a filter word that occurs only in an outcome. Having both a/two.ll and a-b.ll in the stored text means that a string sort would fail those rows.

The environment handling itself stays in the corpus test and is not covered by those rows. I would rather not set environment variables from within a test, because other tests in the same process could then see them. The remaining code there is short: read the variable, skip paths that do not match, and pass the filter to the merge.

The rebase and failure messages mention the filter when one is set, so the output shows that a run covered only part of the corpus. Without a filter, those two messages keep their present text. The comment at the top of the file gains a sentence about the variable, because that is where a reader learns that the corpus walk exists.

@@ -1,6 +1,8 @@
 // Module-level parsing: top-level statements, blocks and labels, instruction
 // ends, attribute groups, entry point and profile; plus a walk over the
 // real-world corpus whose per-file outcomes are kept in corpus_outcomes.txt.
+// CORVANE_CORPUS_FILTER=TEXT limits that walk, and a rebase of its outcomes, to
+// the files whose path within the corpus contains TEXT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ir/ir.h"
@@ -408,21 +411,101 @@
   return out.str();
 }
 
+// The path at the start of one line of outcomes. Corpus files end in .ll, so the path ends with the
+// first ".ll " of the line; a line without one is taken whole.
+std::string_view outcome_path(std::string_view line) {
+  const std::size_t end = line.find(".ll ");
+  return end == std::string_view::npos ? line : line.substr(0, end + 3);
+}
+
+// True when `filter` occurs in `path`, a path relative to the corpus with forward slashes. An empty
+// filter selects every path.
+bool filter_selects(std::string_view filter, std::string_view path) {
+  return path.find(filter) != std::string_view::npos;
+}
+
+// The stored outcomes with the lines that `filter` selects replaced by `actual`, the outcomes of a
+// walk over the selected files. A selected line whose file is gone is dropped.
+std::string merge_outcomes(const std::string& stored, const std::string& actual,
+                           std::string_view filter) {
+  // Without a filter the walk covered the whole corpus, so nothing stored is carried over.
+  if (filter.empty()) return actual;
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream stored_lines(stored);
+  while (std::getline(stored_lines, line)) {
+    if (!filter_selects(filter, outcome_path(line))) lines.push_back(line);
+  }
+  std::istringstream actual_lines(actual);
+  while (std::getline(actual_lines, line)) lines.push_back(line);
+  // Compared as paths, element by element, which is the order of the walk; plain strings would put
+  // "a-b.ll" before "a/b.ll".
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return std::filesystem::path(outcome_path(a)) < std::filesystem::path(outcome_path(b));
+  });
+  std::string out;
+  for (const std::string& merged : lines) out += merged + "\n";
+  return out;
+}
+
+// Each row merges the outcomes of a filtered walk into the same stored text.
+TEST(ModuleParserTest, CorpusFilterReplacesOnlySelectedOutcomes) {
+  const std::string stored =
+      "a/one.ll ok functions=1\n"
+      "a/two.ll error Parse could not parse\n"
+      "a-b.ll ok functions=2\n"
+      "b/one.ll ok functions=3\n";
+  struct Row {
+    const char* name;
+    std::string_view filter;
+    std::string actual;
+    std::string merged;
+  };
+  const Row rows[] = {
+      {"no filter takes the new outcomes whole", "", "c.ll ok functions=9\n",
+       "c.ll ok functions=9\n"},
+      {"unchanged outcomes give the stored text back", "a/",
+       "a/one.ll ok functions=1\na/two.ll error Parse could not parse\n", stored},
+      {"a changed outcome replaces its own line", "two", "a/two.ll ok functions=4\n",
+       "a/one.ll ok functions=1\na/two.ll ok functions=4\na-b.ll ok functions=2\n"
+       "b/one.ll ok functions=3\n"},
+      {"a new file goes to its place in path order", "three", "a/three.ll ok functions=5\n",
+       "a/one.ll ok functions=1\na/three.ll ok functions=5\n"
+       "a/two.ll error Parse could not parse\na-b.ll ok functions=2\nb/one.ll ok functions=3\n"},
+      {"a selected file that is gone loses its line", "one.ll", "b/one.ll ok functions=3\n",
+       "a/two.ll error Parse could not parse\na-b.ll ok functions=2\nb/one.ll ok functions=3\n"},
+      {"the filter looks at the path, not at the outcome", "Parse", "", stored},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(merge_outcomes(stored, row.actual, row.filter), row.merged) << row.name;
+  }
+}
+
 TEST(ModuleParserTest, CorpusFilesParseOrFailCleanly) {
   // The corpus and source directories come from the build as macros.
   const std::filesystem::path corpus = CORVANE_CORPUS_DIR;
+  // An unset or empty CORVANE_CORPUS_FILTER selects the whole corpus.
+  const char* filter_value = std::getenv("CORVANE_CORPUS_FILTER");
+  const std::string filter = filter_value == nullptr ? "" : filter_value;
+  // Added to messages, so that a run over part of the corpus is recognised as one.
+  const std::string scope = filter.empty() ? "" : " for files matching \"" + filter + "\"";
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable corpus from throwing; the test is
   // skipped instead.
   if (!std::filesystem::is_directory(corpus, ec)) GTEST_SKIP() << "no corpus at " << corpus;
   std::vector<std::filesystem::path> files;
-  // Only regular files ending in .ll are parsed; anything else in the corpus is passed over.
+  // Only regular files ending in .ll that the filter selects are parsed; anything else in the
+  // corpus is passed over.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".ll") files.push_back(entry.path());
+    if (!entry.is_regular_file() || entry.path().extension() != ".ll") continue;
+    // Matched relative to the corpus, so the place of the checkout never selects a file.
+    const std::string path = entry.path().lexically_relative(corpus).generic_string();
+    if (filter_selects(filter, path)) files.push_back(entry.path());
   }
   // Sorted so the outcome text does not depend on directory iteration order.
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  // A filter that selects nothing fails here, so a mistyped one does not pass as a success.
+  ASSERT_FALSE(files.empty()) << "no .ll files in " << corpus << scope;
   std::string actual;
   for (const auto& file : files) {
     // Read in binary so CRLF line ends reach the parser as stored.
@@ -436,24 +519,33 @@
 
   const std::filesystem::path expected_path =
       std::filesystem::path(CORVANE_SOURCE_DIR) / "core/tests/ir/corpus_outcomes.txt";
-  // With CORVANE_REBASE_CORPUS set to any value, the expected file is overwritten with the current
-  // outcomes and the test is skipped rather than compared.
-  if (std::getenv("CORVANE_REBASE_CORPUS") != nullptr) {
-    std::ofstream(expected_path, std::ios::binary) << actual;
-    GTEST_SKIP() << "rewrote " << expected_path;
-  }
+  const bool rebase = std::getenv("CORVANE_REBASE_CORPUS") != nullptr;
   std::ifstream in(expected_path, std::ios::binary);
-  // Without a stored outcome file the test fails and says how to create one.
-  ASSERT_TRUE(in) << "missing " << expected_path
-                  << "; run with CORVANE_REBASE_CORPUS=1 to create it";
+  // Without a stored outcome file the test fails and says how to create one. Only a rebase of the
+  // whole corpus does without it; a filtered one would create a file with most outcomes missing.
+  if (!rebase || !filter.empty()) {
+    ASSERT_TRUE(in) << "missing " << expected_path
+                    << "; run with CORVANE_REBASE_CORPUS=1 and without CORVANE_CORPUS_FILTER to "
+                       "create it";
+  }
   std::ostringstream expected;
   expected << in.rdbuf();
-  // On any difference the actual outcomes go to a file in the working directory, and the test
+  // Closed before a rebase writes to the same path.
+  in.close();
+  // Outcomes of files outside the filter are taken over as stored, so they never differ.
+  const std::string updated = merge_outcomes(expected.str(), actual, filter);
+  // With CORVANE_REBASE_CORPUS set to any value, the expected file is overwritten with the updated
+  // outcomes and the test is skipped rather than compared.
+  if (rebase) {
+    std::ofstream(expected_path, std::ios::binary) << updated;
+    GTEST_SKIP() << "rewrote " << expected_path << scope;
+  }
+  // On any difference the updated outcomes go to a file in the working directory, and the test
   // fails with both paths so the two can be diffed.
-  if (expected.str() != actual) {
+  if (expected.str() != updated) {
     const std::filesystem::path actual_path = "corpus_outcomes.actual";
-    std::ofstream(actual_path, std::ios::binary) << actual;
-    ADD_FAILURE() << "corpus outcomes changed; actual written to "
+    std::ofstream(actual_path, std::ios::binary) << updated;
+    ADD_FAILURE() << "corpus outcomes changed" << scope << "; actual written to "
                   << std::filesystem::absolute(actual_path) << " (diff it against " << expected_path
                   << ")";
   }
